When `IdentifierData` builds the Format 06 data, it spells out the same sequence of appends for the CAGE code, the part number and the serial. State that group layout once, so the three cannot drift apart. The resulting data must stay byte for byte the same.

After the `[)>` header, the record separator and `06`, the present code writes three groups. Each one is `kGroupSeparator`, then a data identifier (`17V`, `1P` or `S`), then the value. That makes nine consecutive appends to `data` in which only the identifier and the value vary. A reader has to work out the grouping from the order of the lines, and a separator dropped or misplaced in one group would still compile and yield a malformed envelope.

I move the shared sequence into a small `AppendGroup` helper in the anonymous namespace, which takes the string, the data identifier and the value. `IdentifierData` then has one call per group, and each call pairs an identifier with the value it introduces. A loop over a table of pairs would also remove the repetition, but for three fixed groups it adds more structure than it saves. I leave the header and the trailing `kRecordSeparator` and `kEndOfTransmission` as plain appends, because they occur once each and do not have the shape of a group.

For CAGE `0CVA5`, part `1234` and serial `786950`, the present lines give `[)>` RS `06` GS `17V0CVA5` GS `1P1234` GS `S786950` RS EOT. The new calls append the same pieces in the same order, so the result is identical. The serial's identifier is currently appended as the character `'S'` and becomes the one-character string `"S"`, which contributes the same single byte. If `serial` is empty, its group is GS followed by a bare `S` both before and after, since appending an empty view adds nothing.

No caller has to change, because the helper is local to this file and `IdentifierData` keeps its signature. `PrepareCode.cpp` probably passes this data on to be encoded, so the exact bytes matter. A test should therefore compare the whole string, separators included, for one ordinary identifier and for one with an empty serial.

@@ -21,6 +21,13 @@
   const auto found = std::find_if_not(text.begin(), text.end(), IsIdentifierCharacter);
   // Only the first offender is reported: for "P n/" it is the space.
   return found == text.end() ? std::string() : std::string(1, *found);
+}
+
+// Appends one group of the envelope: the group separator, the data identifier and its value.
+void AppendGroup(std::string& data, std::string_view data_identifier, std::string_view value) {
+  data += kGroupSeparator;
+  data += data_identifier;
+  data += value;
 }
 
 }  // namespace
@@ -61,15 +68,9 @@
   std::string data = "[)>";
   data += kRecordSeparator;
   data += "06";
-  data += kGroupSeparator;
-  data += "17V";
-  data += cage;
-  data += kGroupSeparator;
-  data += "1P";
-  data += part;
-  data += kGroupSeparator;
-  data += 'S';
-  data += serial;
+  AppendGroup(data, "17V", cage);
+  AppendGroup(data, "1P", part);
+  AppendGroup(data, "S", serial);
   data += kRecordSeparator;
   data += kEndOfTransmission;
   return data;
